When a user's chosen translation style no longer exists, start-up silently drops that direction to no style at all, even if the installation names a default style that is available. The user then translates without the style settings the installation intends. The missing choice should give way to the installation's default style for that direction when it is a known style, and to no style otherwise.

At the end of `listUserStyles`, the name held in `m_strStyleName[direction]` is looked up in the style list. When the lookup fails, the name becomes `kNoStyleName` straight away. The installation can name a default style per direction, and `loadSetupDefault` puts that name into the same member. However, the user's stored name probably replaces it before the styles are listed. By the time the lookup fails, the default has been overwritten, so the fallback has nothing better to offer than the no-style entry.

The default therefore has to be available again at the point of the fallback. I could keep a copy of it in a new member, but that would alter the class declaration for a value that `m_defaultSettings` can answer at any time. Reading it again is simpler, and it happens only when the chosen name is unknown. Both functions then need the same section and key, so I put the read in one small helper beside the other file-local functions. The helper answers an empty text when the defaults give no name. `loadSetupDefault` ignores an empty name, so a missing default still leaves the held name alone, just as passing the current name as the default value does today.

Suppose the stored EJ name is "Report", the user has deleted that style, and the defaults name "Standard", which is in the EJ list. Today the lookup of "Report" fails and the direction ends with `kNoStyleName`. With the new lines the same failure leads to a lookup of "Standard", which succeeds, so the direction ends with "Standard". If "Standard" is not listed for EJ either, both versions end with `kNoStyleName`.

A user who deliberately chose no style must not be moved to the default. That case is safe because the no-style entry is added to the list before the lookup, so `kNoStyleName` is found and the function returns without touching it. The default needs its own lookup because the defaults file may name a style that was never installed or that belongs only to the other direction. I use the same mask, 7, for both lookups, since it covers the no-style, system and user kinds. The comment above the no-style entry needs adjusting, because that entry is now the last resort and no longer the only fallback. The replaced name lives in the same member as before, so a later `SaveSetupSetting` stores it as it stores the no-style name today.

The function is private, so a test should go through `Init` with a stored name that matches no style. It should pin down three outcomes: a listed default is taken, an unlisted or absent default gives `kNoStyleName`, and a stored `kNoStyleName` stays even when a listed default exists. Giving EJ and JE different defaults in one of these cases would also show that each direction reads its own section.

@@ -85,14 +85,19 @@
     return true;
 }
 
+// The style name the installation's defaults give for a direction; empty when they give none.
+std::string defaultStyleName(kelmora::MyDefaultSettings& defaults, int direction)
+{
+    return defaults.GetString(kSetupDefaultSection[direction], "StyleName", "");
+}
+
 }  // namespace
 
 void CdataAppParam::loadSetupDefault()
 {
     for (int direction = 0; direction < 2; ++direction) {
-        std::string name = m_defaultSettings.GetString(kSetupDefaultSection[direction], "StyleName",
-                                                       m_strStyleName[direction]);
-        // An empty name in the defaults does not replace the one already held.
+        std::string name = defaultStyleName(m_defaultSettings, direction);
+        // A missing or empty name in the defaults does not replace the one already held.
         if (!name.empty())
             m_strStyleName[direction] = name;
     }
@@ -173,9 +178,17 @@
             continue;
         m_styleList.AddStyleFile(fileName, direction, kStyleKindUser);
     }
-    // Added before the lookup below, whose fallback is this very entry.
+    // Added before the lookups below, whose last resort is this very entry.
     if (!m_styleList.FindStyle(kNoStyleName, direction, kStyleKindNoStyle))
         m_styleList.AddStyle(kNoStyleName, direction, kStyleKindNoStyle);
-    if (!m_styleList.FindStyle(m_strStyleName[direction], direction, 7))
-        m_strStyleName[direction] = kNoStyleName;
+    // A listed choice stands; that includes the no-style entry, which the user may have chosen.
+    if (m_styleList.FindStyle(m_strStyleName[direction], direction, 7))
+        return;
+    // The chosen style is gone. The installation's default takes its place, read again here because
+    // the user's name has overwritten it in memory. It has to be listed itself: the defaults may name
+    // a style that is not installed for this direction.
+    std::string fallback = defaultStyleName(m_defaultSettings, direction);
+    if (fallback.empty() || !m_styleList.FindStyle(fallback, direction, 7))
+        fallback = kNoStyleName;
+    m_strStyleName[direction] = fallback;
 }
